The tests in this file promise to cover `symmetricResidue` from `chinese_remainder.h`, but the table of small cases passes 64-bit arguments and so checks the overload in `modular_arithmetic.h`. The 128-bit one is checked at two residues of a single odd modulus.

Please run the table against both overloads. Check the 128-bit one at both ends of its range, for even moduli and for the largest modulus it allows as well. Also cover rebuilding a signed value from its residues modulo several primes, one prime at a time, since a sign or carry mistake there would silently give a wrong number.

The header comment says that the file tests `symmetricResidue`, which maps a residue to a signed value centred on zero. The program has two functions of that name: one in `modular_arithmetic.h` takes two `std::uint64_t` arguments, and one in `chinese_remainder.h` takes two `UInt128` arguments. The table in `CentresAroundZero` stores its values as `std::uint64_t`, so `symmetricResidue(c.x, c.modulus)` is an exact match for the 64-bit overload. None of the table's cases ever reaches the 128-bit function.

What reaches the 128-bit overload today is the pair of checks after the loop: `product - 5` must give -5, and `product / 2` must stay positive. Both use `kFirst` × `kSecond`, which is odd. For an odd modulus no residue lies exactly at half, so a comparison that wrongly used "greater or equal" against the exact half could still pass both checks. The even case, where the two ends of the range differ, is pinned only for the other overload.

The case 4 mod 7 shows the gap. Under the present lines the 64-bit overload compares 4 with 7 / 2, which is 3, and returns 4 - 7 = -3, as expected; the 128-bit overload is not called. Under the new lines the same row is checked a second time with `UInt128{c.x}` and `UInt128{c.modulus}`, and that call must return -3 too. Both arguments have to be widened. With only one widened, each overload would match one argument better than the other, and the call would be ambiguous.

I could change the table's fields to `UInt128` instead, but then the 64-bit overload would lose its checks here. I keep the existing expectation and add the widened one beside it. Its message ends in "in 128 bits", so a failure says which overload is wrong.

For wide moduli I replace the two single checks with a loop over four moduli: the same odd product, 2^64, 2^126 and 2^127 - 1. The contract requires a modulus below 2^127, so the last one is the largest allowed. For each modulus I start from a signed value, reduce it into [0, modulus), and ask `symmetricResidue` to return the value I started from. The values include -5 and `half`, so for the odd product the two old checks survive with the same arguments and the same expected results.

The interesting values are the ends of the range (-modulus/2, modulus/2]. With modulus 2^126, `half` is 2^125 and must come back unchanged, while the least value is 2^125 + 1 - 2^126, which is -(2^125 - 1), and its residue is 2^125 + 1. These two neighbouring residues pin the comparison exactly. For an odd modulus the same formula gives `-half`, so one expression serves both parities. For 2^127 - 1 every intermediate result still fits in `Int128`.

The other gap is in how the pieces work together. `chinese_remainder.h` describes remaindering one prime at a time, and the callers that need signed numbers probably extend several times and then centre the result. The closest check today is a short chain that ends in 367, with small positive numbers and no centring. A new test, `RecoversSignedValuesPrimeByPrime`, therefore starts from the modulus 2130706433 and extends by 2113929217, 2013265921, 1000003 and 8191. The product lies between 2^125 and 2^126, which respects the bound of 2^127 on `residueExtension`, and the modulus passes 64 bits on the way, so later steps meet residues with a high word.

The value -1 is a good example for that chain. Its residue modulo the first prime is 2130706432, and after each extension the residue must be the current modulus minus one. After the last prime it is `product - 1`, which `symmetricResidue` must turn back into -1. I check the residue after every step as well as the final signed value, because a failure then points at the extension that introduced it. An intermediate modulus may be too small to hold the value, but the residue modulo it is still well defined, so the check is valid at each step.

The product of the five primes is odd, so the signed range is symmetric, and I include `half` and `-half` together with 0, 1, -1 and the 64-bit limits. The 200 random values are products of a signed 64-bit factor and a nonnegative one. Their magnitude is at most 2^126, so `Int128` holds them, and the remainder by `half` brings them into range. The generator has a fixed seed, so each run sees the same values.

Both tests need the nonnegative residue of a signed 128-bit value. `reduceMod` does this only for a signed 64-bit value, so I add a small local helper, `residueOf`, which takes the remainder and adds the modulus when that remainder is negative. It does not call the functions under test, so the expected residues are computed independently of them.

Failure messages need 128-bit values in several places, and the existing recovery test spells out the casts for each word by hand. I move that into a helper, `words`, which prints the same high:low pair, so the message of the existing test keeps its text. The new code uses `std::string` and `std::vector` directly, so I include their headers. The header comment has to change too, because the moduli no longer stop near 2^124 and both overloads are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests residueExtension and extendResidue, which rebuild a value x below modulus × prime from x
  * mod modulus and x mod prime, and symmetricResidue, which maps a residue to a signed value
- * centred on zero. The moduli range from single digits to products near 2^124.
+ * centred on zero, in its 64-bit and its 128-bit overload. The moduli range from single digits to
+ * 2^127 - 1, the largest that the 128-bit overload allows.
  */
 #include "core/primes/chinese_remainder.h"
 
@@ -9,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Both constants lie just below 2^62, so their product is below 2^124 and fits in 128 bits.
 constexpr std::uint64_t kFirst = 4611686018326724609u;
 constexpr std::uint64_t kSecond = 4611686018309947393u;
+
+// A 128-bit value for failure messages, as a high:low pair of 64-bit words.
+std::string words(UInt128 value)
+{
+    return std::to_string(static_cast<std::uint64_t>(value >> 64)) + ":" +
+           std::to_string(static_cast<std::uint64_t>(value));
+}
+
+// value mod modulus in [0, modulus), for a signed value. Requires modulus < 2^127.
+UInt128 residueOf(Int128 value, UInt128 modulus)
+{
+    const Int128 reduced = value % static_cast<Int128>(modulus);
+    return static_cast<UInt128>(reduced) + (reduced < 0 ? modulus : 0);
+}
 
 TEST(ChineseRemainder, RecoversValuesBelowTheProduct)
 {
@@ -53,11 +71,7 @@
         for (const UInt128 x : values) {
             const UInt128 rebuilt =
                 extendResidue(extension, x % c.modulus, static_cast<std::uint64_t>(x % c.prime));
-            // A failing value and modulus print as high:low pairs of 64-bit words.
-            EXPECT_TRUE(rebuilt == x)
-                << static_cast<std::uint64_t>(x >> 64) << ":" << static_cast<std::uint64_t>(x)
-                << " from modulus " << static_cast<std::uint64_t>(c.modulus >> 64) << ":"
-                << static_cast<std::uint64_t>(c.modulus);
+            EXPECT_TRUE(rebuilt == x) << words(x) << " from modulus " << words(c.modulus);
         }
     }
 }
@@ -70,6 +84,36 @@
     // The first result, 17, becomes the residue modulo 35 = 5 × 7, so extensions chain to a
     // growing modulus.
     EXPECT_TRUE(extendResidue(residueExtension(35, 11), first, 4) == 367);
+}
+
+TEST(ChineseRemainder, RecoversSignedValuesPrimeByPrime)
+{
+    // Five primes, whose product lies between 2^125 and 2^126.
+    UInt128 product = 2130706433;
+    std::vector<ResidueExtension> steps;
+    for (const std::uint64_t prime : {2113929217u, 2013265921u, 1000003u, 8191u}) {
+        steps.push_back(residueExtension(product, prime));
+        product *= prime;
+    }
+    // The product is odd, so the signed range is [-half, half].
+    const Int128 half = static_cast<Int128>(product / 2);
+    std::vector<Int128> values{0, 1, -1, INT64_MAX, INT64_MIN, half, -half};
+    RandomPolynomials random(12);
+    for (int i = 0; i < 200; ++i) {
+        const Int128 factor = random.between(INT64_MIN, INT64_MAX);
+        values.push_back(factor * random.between(0, INT64_MAX) % half);
+    }
+    for (const Int128 value : values) {
+        UInt128 residue = residueOf(value, steps.front().modulus);
+        for (const ResidueExtension& step : steps) {
+            const auto primeResidue = static_cast<std::uint64_t>(residueOf(value, step.prime));
+            residue = extendResidue(step, residue, primeResidue);
+            const UInt128 modulus = step.modulus * step.prime;
+            EXPECT_TRUE(residue == residueOf(value, modulus))
+                << words(residue) << " modulo " << words(modulus);
+        }
+        EXPECT_TRUE(symmetricResidue(residue, product) == value) << "residue " << words(residue);
+    }
 }
 
 TEST(SymmetricResidue, CentresAroundZero)
@@ -91,12 +135,22 @@
         // Values above half the modulus turn negative: 4 mod 7 gives -3. At the exact half of an
         // even modulus the positive value stays: 5 mod 10 gives 5, while 6 gives -4.
         EXPECT_TRUE(symmetricResidue(c.x, c.modulus) == c.expected) << c.x << " mod " << c.modulus;
+        // Two 64-bit arguments select the 64-bit overload, so the 128-bit one needs them widened.
+        EXPECT_TRUE(symmetricResidue(UInt128{c.x}, UInt128{c.modulus}) == c.expected)
+            << c.x << " mod " << c.modulus << " in 128 bits";
     }
-    const UInt128 product = UInt128{kFirst} * kSecond;
-    EXPECT_TRUE(symmetricResidue(product - 5, product) == -5);
-    // kFirst and kSecond are odd, so their product is odd, and product / 2 is below the half and
-    // stays positive.
-    EXPECT_TRUE(symmetricResidue(product / 2, product) == static_cast<Int128>(product / 2));
+    // An odd modulus, two even ones, and the largest that the 128-bit overload allows.
+    const UInt128 wideModuli[] = {UInt128{kFirst} * kSecond, UInt128{1} << 64, UInt128{1} << 126,
+                                  (UInt128{1} << 127) - 1};
+    for (const UInt128 modulus : wideModuli) {
+        const Int128 half = static_cast<Int128>(modulus / 2);
+        // The range is (-modulus/2, modulus/2]: an even modulus keeps half and excludes -half.
+        const Int128 least = half + 1 - static_cast<Int128>(modulus);
+        for (const Int128 value : {Int128{0}, Int128{-1}, Int128{-5}, half, least}) {
+            EXPECT_TRUE(symmetricResidue(residueOf(value, modulus), modulus) == value)
+                << words(residueOf(value, modulus)) << " mod " << words(modulus);
+        }
+    }
 }
 
 } // namespace
